The rules for reading the authentication services' answers and for building, renewing, saving and restoring a session are scattered through the REST client, and copies of them have drifted apart. Clearing the display name through `updateDisplayName` leaves the user with an empty name, while a sign-in reports no name at all. A token lifetime sent as a JSON number counts as zero, so the next token request refreshes again. Gather these rules in one place, treat an empty name as no name, and honour numeric lifetimes at sign-in, sign-up and refresh. Request addresses, saved-session contents, error texts and the refresh margin must stay as they are.

What a session is and how it comes out of a service's answer is decided in several functions at once. The constructor copies fields out of a `StoredSession`, `startSession` copies them out of a JSON answer, `runRefresh` overwrites some of them from a second JSON shape, `persist` assembles a `StoredSession` again, and `validIdToken` judges the expiry. Each function reaches directly into the `Session` members. None of this is hard on its own, but a rule that matters to two of these functions has to be written twice.

The display name shows what happens when the two copies differ. `startSession` reads the name, and only assigns it when it is not empty, so an account without a name has `displayName` equal to `std::nullopt`. `updateDisplayName` assigns its argument as it comes. A caller that clears the name with an empty string therefore gets an optional that holds an empty `QString`, and `persist` hands that value to the session file as well.

Concretely, after `updateDisplayName("")` the current user's `displayName` has a value today, and that value is empty. If the same user signs out and signs in again, and the service reports an empty name or none, `displayName` has no value. Any code that tests the optional sees a name in the first case and none in the second, although the account is the same. Under the new lines both paths go through `nonEmpty`, so both give `std::nullopt`.

The lifetime is the other duplicated rule. Sign-in reads `expiresIn` and the refresh reads `expires_in`, and both do it with `toString().toLongLong()`. The existing comments say that the services send a string, and `"3600"` works. But `QJsonValue::toString()` gives an empty string for a JSON number, and that converts to 0. The field names are those of an ordinary token answer, where a plain number is a natural form, so anything standing in for the service could easily send one.

Take a refresh answer whose `expires_in` is the number 3600, with the margin at its default of 5 minutes. Today the session gets an `expiresAt` equal to the current time. The next `validIdToken` call finds zero time left, which is not greater than the margin, and starts another refresh, and so does the one after it. With the new `lifetimeOf`, the number gives 3600 seconds, and the token is handed out as long as more than 300 seconds remain. The string `"3600"` gives the same expiry before and after.

I could patch the two symptoms where they occur, with an empty check in `updateDisplayName` and a number check in both parsers. That would leave a third and a fourth copy of rules that have already diverged. I prefer to put the wire format into small functions in the anonymous namespace, and the session's own rules into `Session` itself. `Session` is only declared in the header and is defined here, so it can gain functions without any change to the header.

For the tokens, the two services differ only in the names of three fields. I describe those names with a small `TokenFields` value per answer shape, in the same plain `const char*` style as the error-code table, and let one `readTokens` serve both. The alternative is a separate parser for each service, but then the lifetime rule would again depend on two functions staying in step.

`Session::fromAnswer` builds a complete session or throws. It keeps the present check on the user id, the ID token and the refresh token, and it keeps the error text. This matters because `startSession` promises that an incomplete answer leaves the old session in place. The new session is still a separate object, and it only replaces `session_` after the check has passed, so that promise holds.

`Session::renew` takes the tokens of a refresh and returns whether the saved part of the session has changed. Today `runRefresh` compares the refresh tokens itself and calls `persist` only when a different, non-empty one arrives. I keep that condition exactly, because the file holds neither the ID token nor its expiry and there is no reason to rewrite it at every refresh. `fromAnswer` can use `renew` too: on a new session the stored refresh token is empty, so any token in the answer is taken, and a missing one is caught by the check that follows.

The coroutine order in `runRefresh` needs care. The token goes into the flight before the session is examined, so waiters receive it even if the session has since changed. The test of `alive`, `session_` and `generation_` must still come before any member is touched, and `clock_` is only read after it. I leave that order alone and only shorten what happens once the test has passed. The form body is still built before the wait, while the session is known to exist.

Saving and restoring belong together because they share the project id and the service address. `persist` writes these two fields and the constructor compares them, so I make them a pair, `toStored` and `fromStored`. The second returns null when the saved session was issued under other settings, and the constructor then logs the same message and starts signed out. The stored fields and their values do not change, so a file written earlier is still accepted.

The two address builders repeat the same steps: cut trailing slashes, append the call's path, and set the query to the API key. I fold them into one helper. A base path of `/auth/` with the method `lookup` still gives `/auth/v1/accounts:lookup`, and the token address still ends in `/v1/token`. A query carried by the base address is still replaced. The lookup after a sign-in also gets a small reader, and a missing `displayName` key still leaves the answer as it was.

The freshness comparison must not move by accident. It is strict: with a margin of 5 minutes, 301 seconds left means the token is reused, and exactly 300 means a refresh. `hasFreshIdToken` keeps the strict comparison and the rule that an empty ID token is never fresh, which is what makes a restored session refresh first. The explicit cast to microseconds goes away, because `std::chrono` compares the two durations exactly without it.

Tests should pin the two behaviours that change. One signs in, clears the name, and expects `currentUser()->displayName` to have no value, both at once and in a second client restored from the same file. Another answers a refresh with a numeric `expires_in`, asks for the token twice, and expects a single refresh request; the same should hold for a numeric `expiresIn` at sign-in. It is also worth checking both sides of the 300-second limit with a `FakeClock`, and that a refresh which returns the same refresh token does not rewrite the file.

@@ -91,6 +91,77 @@
     throw AuthError(codes::invalidEmail, QStringLiteral("The email address is badly formatted."));
 }
 
+// The address of one call under a service's base address. The base's own path is kept, so a prefix
+// survives: base path "/auth/" with call path "/v1/token" gives "/auth/v1/token".
+QUrl endpointUrl(QUrl base, const QString& callPath, const QString& apiKey) {
+  // Trailing slashes are cut first to avoid a double one.
+  QString path = base.path();
+  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  base.setPath(path + callPath);
+  QUrlQuery query;
+  query.addQueryItem(QStringLiteral("key"), apiKey);
+  // Replaces any query the base address carried.
+  base.setQuery(query);
+  return base;
+}
+
+// The names under which an answer carries its tokens.
+struct TokenFields {
+  const char* idToken;
+  const char* refreshToken;
+  const char* lifetime;
+};
+
+// Sign-in and sign-up answer in camelCase, the token service in snake_case.
+constexpr TokenFields kAccountFields{"idToken", "refreshToken", "expiresIn"};
+constexpr TokenFields kRefreshFields{"id_token", "refresh_token", "expires_in"};
+
+// The tokens of one answer; a missing one is empty.
+struct IssuedTokens {
+  QString idToken;
+  QString refreshToken;
+  std::chrono::seconds lifetime{0};
+};
+
+// The lifetime comes as a string, such as "3600"; a plain number is understood too. A missing or
+// unreadable one gives 0, so the token counts as expired and the next request for it refreshes.
+std::chrono::seconds lifetimeOf(const QJsonValue& value) {
+  if (value.isDouble()) return std::chrono::seconds(static_cast<qint64>(value.toDouble()));
+  return std::chrono::seconds(value.toString().toLongLong());
+}
+
+IssuedTokens readTokens(const QJsonObject& answer, const TokenFields& fields) {
+  return IssuedTokens{answer.value(QLatin1String(fields.idToken)).toString(),
+                      answer.value(QLatin1String(fields.refreshToken)).toString(),
+                      lifetimeOf(answer.value(QLatin1String(fields.lifetime)))};
+}
+
+// In a user's record an empty text means that there is none.
+std::optional<QString> nonEmpty(const QString& text) {
+  return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The user of a sign-in or sign-up answer.
+AuthUser readUser(const QJsonObject& answer) {
+  return AuthUser{answer.value(QLatin1String("localId")).toString(),
+                  nonEmpty(answer.value(QLatin1String("email")).toString()),
+                  nonEmpty(answer.value(QLatin1String("displayName")).toString())};
+}
+
+// The display name in a lookup answer; undefined when no account came back or it lacks the key.
+QJsonValue lookedUpName(const QJsonObject& answer) {
+  const QJsonObject user = answer.value(QLatin1String("users")).toArray().first().toObject();
+  return user.value(QLatin1String("displayName"));
+}
+
+// The body of a refresh request, which the token service takes as a form.
+QByteArray refreshForm(const QString& refreshToken) {
+  QUrlQuery form;
+  form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
+  form.addQueryItem(QStringLiteral("refresh_token"), refreshToken);
+  return form.toString(QUrl::FullyEncoded).toUtf8();
+}
+
 AuthError sessionEnded(const QString& why) {
   return AuthError(
       codes::userTokenExpired,
@@ -120,6 +191,49 @@
   QString refreshToken;
   QString idToken;  // empty until the first refresh of a restored session
   timekit::Instant expiresAt{};
+
+  // The session a sign-in or sign-up answer describes. Throws when the user or a token is missing.
+  static std::unique_ptr<Session> fromAnswer(const QJsonObject& answer, timekit::Instant now) {
+    auto session = std::make_unique<Session>();
+    session->user = readUser(answer);
+    session->renew(readTokens(answer, kAccountFields), now);
+    if (session->user.uid.isEmpty() || session->idToken.isEmpty() || session->refreshToken.isEmpty())
+      throw AuthError(codes::internalError, QStringLiteral("the service's answer holds no session"));
+    return session;
+  }
+
+  // The saved session, without an ID token. Null when it was saved under other settings: a refresh
+  // token is of use only to the project and service that issued it.
+  static std::unique_ptr<Session> fromStored(const StoredSession& stored, const RestAuthSettings& settings) {
+    if (stored.projectId != settings.projectId || stored.serviceBase != settings.secureTokenBase.toString())
+      return nullptr;
+    auto session = std::make_unique<Session>();
+    session->user = stored.user;
+    session->refreshToken = stored.refreshToken;
+    return session;
+  }
+
+  // What the session file keeps. The project and service address are there for fromStored() at the
+  // next start; the ID token is left out.
+  StoredSession toStored(const RestAuthSettings& settings) const {
+    return StoredSession{user, refreshToken, settings.projectId, settings.secureTokenBase.toString()};
+  }
+
+  // Takes newly issued tokens. True when the refresh token was replaced, which is the only part of
+  // them that the session file holds.
+  bool renew(const IssuedTokens& tokens, timekit::Instant now) {
+    idToken = tokens.idToken;
+    expiresAt = now + tokens.lifetime;
+    if (tokens.refreshToken.isEmpty() || tokens.refreshToken == refreshToken) return false;
+    refreshToken = tokens.refreshToken;
+    return true;
+  }
+
+  // With a margin of 5 minutes, a token with 301 seconds left is fresh and one with exactly 300 is
+  // not. An empty token is never fresh, whatever its expiry says.
+  bool hasFreshIdToken(timekit::Instant now, std::chrono::milliseconds margin) const {
+    return !idToken.isEmpty() && expiresAt - now > margin;
+  }
 };
 
 // One refresh in progress; later callers wait for it instead of starting their own.
@@ -159,48 +273,25 @@
       clock_(settings_.clock ? *settings_.clock : timekit::SystemClock::instance()) {
   if (!settings_.sessionFilePath.isEmpty()) file_.emplace(settings_.sessionFilePath);
   if (!file_) return;
-  std::optional<StoredSession> stored = file_->read();
-  // A refresh token is of use only to the project and service that issued it, so a session saved
-  // under other settings is ignored.
-  if (stored && (stored->projectId != settings_.projectId ||
-                 stored->serviceBase != settings_.secureTokenBase.toString())) {
+  const std::optional<StoredSession> stored = file_->read();
+  if (!stored) return;
+  // The ID token stays empty, which makes the first validIdToken() call refresh. The generation
+  // needs no change, as nothing can be in flight yet.
+  session_ = Session::fromStored(*stored, settings_);
+  if (!session_)
     qCInfo(lcRestAuth) << "the saved session belongs to another project or service; starting signed out";
-    stored.reset();
-  }
-  if (stored) {
-    // The ID token stays empty, which makes the first validIdToken() call refresh. The generation
-    // needs no change, as nothing can be in flight yet.
-    session_ = std::make_unique<Session>();
-    session_->user = stored->user;
-    session_->refreshToken = stored->refreshToken;
-  }
 }
 
 RestAuthClient::~RestAuthClient() { *alive_ = false; }
 
-// Appends to the base's own path, so a prefix survives: base path "/auth/" with method "lookup"
-// gives "/auth/v1/accounts:lookup". Trailing slashes are cut first to avoid a double one.
+// Method "lookup" gives the call path "/v1/accounts:lookup".
 QUrl RestAuthClient::identityToolkitUrl(const char* method) const {
-  QUrl url = settings_.identityToolkitBase;
-  QString path = url.path();
-  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
-  url.setPath(path + QStringLiteral("/v1/accounts:") + QLatin1String(method));
-  QUrlQuery query;
-  query.addQueryItem(QStringLiteral("key"), settings_.apiKey);
-  // Replaces any query the base address carried.
-  url.setQuery(query);
-  return url;
+  return endpointUrl(settings_.identityToolkitBase, QStringLiteral("/v1/accounts:") + QLatin1String(method),
+                     settings_.apiKey);
 }
 
 QUrl RestAuthClient::secureTokenUrl() const {
-  QUrl url = settings_.secureTokenBase;
-  QString path = url.path();
-  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
-  url.setPath(path + QStringLiteral("/v1/token"));
-  QUrlQuery query;
-  query.addQueryItem(QStringLiteral("key"), settings_.apiKey);
-  url.setQuery(query);
-  return url;
+  return endpointUrl(settings_.secureTokenBase, QStringLiteral("/v1/token"), settings_.apiKey);
 }
 
 // Posts one request and turns each outcome into a JSON object or an AuthError. The timeout and the
@@ -246,20 +337,7 @@
 // separate object and checked first, so an incomplete answer throws with the old session, file and
 // listeners untouched.
 UserCredential RestAuthClient::startSession(const QJsonObject& answer) {
-  auto session = std::make_unique<Session>();
-  session->user.uid = answer.value(QLatin1String("localId")).toString();
-  const QString email = answer.value(QLatin1String("email")).toString();
-  if (!email.isEmpty()) session->user.email = email;
-  const QString displayName = answer.value(QLatin1String("displayName")).toString();
-  if (!displayName.isEmpty()) session->user.displayName = displayName;
-  session->idToken = answer.value(QLatin1String("idToken")).toString();
-  session->refreshToken = answer.value(QLatin1String("refreshToken")).toString();
-  // The lifetime comes as a string, such as "3600". A missing or unreadable one gives 0, so the
-  // token counts as expired and the next request for it refreshes.
-  const qint64 seconds = answer.value(QLatin1String("expiresIn")).toString().toLongLong();
-  session->expiresAt = clock_.now() + std::chrono::seconds(seconds);
-  if (session->user.uid.isEmpty() || session->idToken.isEmpty() || session->refreshToken.isEmpty())
-    throw AuthError(codes::internalError, QStringLiteral("the service's answer holds no session"));
+  std::unique_ptr<Session> session = Session::fromAnswer(answer, clock_.now());
 
   // A copy, because a listener called below may itself replace or end session_.
   const AuthUser user = session->user;
@@ -295,10 +373,7 @@
 void RestAuthClient::persist() {
   if (!file_ || !session_) return;
   try {
-    // The project and service address are stored along with the session for the constructor's
-    // comparison at the next start. The ID token is left out.
-    file_->write(StoredSession{session_->user, session_->refreshToken, settings_.projectId,
-                               settings_.secureTokenBase.toString()});
+    file_->write(session_->toStored(settings_));
   } catch (const std::exception& e) {
     // Signed in all the same; only the next start will ask for the password again.
     qCWarning(lcRestAuth) << e.what();
@@ -339,9 +414,8 @@
     try {
       QJsonObject lookup{{"idToken", answer.value(QLatin1String("idToken"))}};
       const QJsonObject account = co_await callIdentityToolkit("lookup", std::move(lookup));
-      const QJsonObject user = account.value(QLatin1String("users")).toArray().first().toObject();
-      if (user.contains(QLatin1String("displayName")))
-        answer.insert(QStringLiteral("displayName"), user.value(QLatin1String("displayName")));
+      const QJsonValue name = lookedUpName(account);
+      if (!name.isUndefined()) answer.insert(QStringLiteral("displayName"), name);
     } catch (const AuthError& e) {
       // The sign-in itself succeeded, so it goes on without a display name.
       qCWarning(lcRestAuth) << "the account's profile could not be read:" << e.code();
@@ -390,7 +464,8 @@
   co_await callIdentityToolkit("update", std::move(request));
   // The state stream is for sign-in and sign-out only; the current user just shows the new name.
   if (*alive && session_ && generation_ == generation) {
-    session_->user.displayName = displayName;
+    // Clearing the name leaves none, just as a sign-in to an account without a name does.
+    session_->user.displayName = nonEmpty(displayName);
     // The saved file holds the user as well, so the new name must be written for the next start to
     // show it.
     persist();
@@ -450,31 +525,20 @@
                                              std::optional<std::chrono::milliseconds> timeout) {
   std::shared_ptr<bool> alive = alive_;
   const std::uint64_t generation = generation_;
-  QUrlQuery form;
-  form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
   // Needs a session: refresh() has checked for one just before, with no wait in between.
-  form.addQueryItem(QStringLiteral("refresh_token"), session_->refreshToken);
+  const QByteArray form = refreshForm(session_->refreshToken);
   try {
-    const QJsonObject answer = co_await call(secureTokenUrl(), form.toString(QUrl::FullyEncoded).toUtf8(),
+    const QJsonObject answer = co_await call(secureTokenUrl(), form,
                                              QByteArrayLiteral("application/x-www-form-urlencoded"), timeout);
-    // This service answers in snake_case, with the lifetime as a string.
-    const QString idToken = answer.value(QLatin1String("id_token")).toString();
-    const QString refreshToken = answer.value(QLatin1String("refresh_token")).toString();
-    const qint64 seconds = answer.value(QLatin1String("expires_in")).toString().toLongLong();
-    if (idToken.isEmpty())
+    const IssuedTokens tokens = readTokens(answer, kRefreshFields);
+    if (tokens.idToken.isEmpty())
       throw AuthError(codes::internalError, QStringLiteral("the answer holds no ID token"));
-    flight->token = idToken;
+    flight->token = tokens.idToken;
     // The token goes to the waiters in any case; the session takes it only if it is still the one
     // that asked.
     if (*alive && session_ && generation_ == generation) {
-      session_->idToken = idToken;
-      session_->expiresAt = clock_.now() + std::chrono::seconds(seconds);
-      // The service may hand out a replacement refresh token. The file is rewritten only then,
-      // because it holds neither the ID token nor its expiry.
-      if (!refreshToken.isEmpty() && refreshToken != session_->refreshToken) {
-        session_->refreshToken = refreshToken;
-        persist();
-      }
+      // The service may hand out a replacement refresh token; the file is rewritten only then.
+      if (session_->renew(tokens, clock_.now())) persist();
     }
   } catch (const AuthError& e) {
     // These two codes mean the service refused the session. Others, such as a network failure,
@@ -503,10 +567,7 @@
 
 QCoro::Task<QString> RestAuthClient::validIdToken() {
   if (!session_) throw AuthError(codes::noCurrentUser, QStringLiteral("No user is signed in."));
-  const auto margin = std::chrono::duration_cast<timekit::Micros>(settings_.refreshMargin);
-  // With a margin of 5 minutes, a token with 301 seconds left is handed out and one with exactly
-  // 300 is refreshed. An empty token is never fresh, whatever its expiry says.
-  const bool fresh = !session_->idToken.isEmpty() && session_->expiresAt - clock_.now() > margin;
+  const bool fresh = session_->hasFreshIdToken(clock_.now(), settings_.refreshMargin);
   QString token;
   if (fresh) {
     token = session_->idToken;
